The vecmath tests barely cover zero inputs. Normalizing a zero vector is checked in x only, and no test seeds the generator with a zero z and a given w. Pin down both documented zero rules, so that a regression in either one fails.

Two functions treat zero specially: `vec3_normalize` leaves a zero vector at zero, and `rand_seed` replaces a zero word with that word's start value. The present checks touch both rules but leave room for mistakes. After `vec3_normalize(&zero)` only `zero.x` is compared, so a result of (0, NaN, NaN) passes. The seeds used are `rand_seed(0, 0)` and `rand_seed(5, 0)`, so w is zero in both and a supplied w is never exercised.

For the vector, I compare `zero.y` and `zero.z` with 0 as well. NaN is unequal to everything, so `EXPECT_EQ` also catches a division by zero length in either component. For the generator, I could add another literal output next to `3422894753u`, but such a number has to be derived separately and says little about the rule. The header exposes `RAND_START_Z` and `RAND_START_W`, so I can state the rule directly: seeding with a zero word must give the same sequence as passing that word's start value explicitly. The existing literals stay and still anchor the actual values, which a comparison of two sequences cannot do by itself.

Three pairs cover the combinations that contain a zero: both words zero, only z zero, and only w zero. Take a seeding routine that falls back to both start values whenever z is zero. Under the present checks `rand_seed(0, 0)` still yields `1724332705u` and `rand_seed(5, 0)` still yields `3422894753u`, so the fault goes unnoticed. Under the new check `rand_seed(0, 7)` is compared with `rand_seed(RAND_START_Z, 7)`; the faulty routine would start the first from `RAND_START_W` and the second from 7, and the sequences should part.

I compare four outputs per pair rather than one, because a single output could agree by chance while the states differ. Each sequence begins with its own `rand_seed` call, so the pairs do not depend on their order or on what ran earlier. A failure inside the loop would not reveal which pair broke, so the message carries the two seed words as passed. Both rules are already promised by the header, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     vec3 zero{0, 0, 0};
     vec3_normalize(&zero);
     EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
 }
 
 TEST(vecmath, rigid_inverse_times_original_is_identity)
@@ -72,6 +74,23 @@
     EXPECT_EQ(rand_next(), 1724332705u);   // re-seeding starts the sequence again
     rand_seed(5, 0);                       // z given, w from the start state
     EXPECT_EQ(rand_next(), 3422894753u);
+
+    // A zero word stands for its start value, whether or not the other is given.
+    // Each row: z and w as passed, then the same seed spelled out.
+    const uint32_t seeds[][4] = {
+        {0, 0, RAND_START_Z, RAND_START_W},
+        {0, 7, RAND_START_Z, 7},
+        {5, 0, 5, RAND_START_W},
+    };
+    for (const auto &seed : seeds) {
+        uint32_t want[4];
+        rand_seed(seed[2], seed[3]);
+        for (uint32_t &value : want)
+            value = rand_next();
+        rand_seed(seed[0], seed[1]);
+        for (uint32_t value : want)
+            EXPECT_EQ(rand_next(), value) << seed[0] << "," << seed[1];
+    }
 }
 
 } // namespace
